The HUD refresh benchmark is meant to measure a pass with all three buff timers on screen. Boost and auto-collect run on frame time, though, so a long run outlives them, and the later passes time an interface with fewer texts. Keep all three buffs running for the whole measurement, with their timers still counting down, so that the time and allocation figures describe the full refresh, even if they come out higher.

Each benchmark iteration pauses the timer, adds coins, plays one frame of `MainWindow::kRefreshSecs`, which is 0.5 seconds, and then measures the refresh. Nothing in that loop touches the buffs. They are opened once while the stage is built, and `BufferMgr` runs boost and auto-collect on frame time with a default length of 60 seconds each. The measurement therefore uses up their time itself, half a second per pass, and once they end their timers probably disappear from the main window. The passes after that do less work, and the averages mix two different interfaces.

With the 60-second defaults, both buffs are over after about 120 passes. In a run of 200 passes, which is 100 game seconds, roughly the last 80 measure a refresh without those two timers. An allocation made only while a timer is written would be diluted by the passes that skip it, which matters for a benchmark that reports allocations per refresh.

I want the stage to own this, because it is what opens the buffs in the first place. A `Play` method runs the frame and renews the buffs beforehand, and the loop calls it while the timer is paused, so the renewal stays out of the figures. Reopening boost and auto-collect on every pass would be shorter, but opening a running one restarts its full duration, so the remaining time would be the same at every refresh and the text would stop changing. Waiting until a buff has ended is no better: its view might be hidden and then shown again inside the measured refresh. Renewing at half the shorter of the two tuned lengths avoids both problems. With 60 seconds for each, the first 60 calls to `Play` add up to exactly 30 seconds and renew neither; the 61st would reach 30.5, so it reopens both before its frame, and the count starts again. The 30 short frames that the stage plays before the first pass are not counted, but the remaining half of the duration leaves ample room for them.

The profit buff needs a different rule. It has a stored wall-clock end, so game seconds say nothing about it, and opening it again adds time instead of restarting it. I check `LeftTime()` and extend the buff only when less than half of `MaxProfitSecs` is left. With the default of 60, 45 seconds left leads to no call, while 29 seconds left leads to one extension, to about 89. Extending it together with the other two would let the remaining time pile up over a long run and could change the shape of its text.

Taking the lengths from `BufferMgr` rather than fixing a number of passes keeps the rule correct if the tuning changes. The thing to verify is that `BoostOpen`, `AutoCollectOpen` and `ProfitOpen()` all hold after every `Play` call, in particular past pass 120. Results from long runs may rise, since every pass now includes all three timers, so they should not be compared directly with earlier figures.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,29 @@
         for (int i = 0; i < 30; ++i) session.Frame(kDt);
         ready = Kiln::MainWindow::Instance() && Kiln::CoinWindow::Instance();
     }
+    // Plays one frame of the given length and keeps all three buffs running,
+    // however long the benchmark goes on. Each is renewed at half its length,
+    // not once it is over: a timer that went and came back would put the work
+    // of showing it again into the figures.
+    void Play(float secs) {
+        Kiln::BufferMgr* buffs = Kiln::BufferMgr::Instance();
+        // Boost and auto-collect run on frame time, and opening restarts
+        // them. Done on every frame, their texts would never change.
+        const float shortest = std::min(buffs->MAX_BOOST_TIME, static_cast<float>(buffs->MaxAutoCollectSecs));
+        if (secsSinceOpen + secs > shortest / 2.0f) {
+            buffs->OpenBoost();
+            buffs->OpenAutoCollect();
+            secsSinceOpen = 0.0f;
+        }
+        // The profit buff runs on the wall clock, and opening adds to what is
+        // left, so it is extended only when it runs low.
+        if (buffs->mProfitBuff->LeftTime() < buffs->MaxProfitSecs / 2) buffs->OpenProfitBuff(-1);
+        session.Frame(secs);
+        secsSinceOpen += secs;
+    }
+    // Game seconds played by Play since it last opened boost and auto-collect.
+    float secsSinceOpen = 0.0f;
+
     ~HudStage() {
         session.Quit();
         std::filesystem::remove_all(dir);
@@ -73,7 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         coins->AddCoin(coins->mCoin() * 0.01 + 1234.0);
-        stage.session.Frame(Kiln::MainWindow::kRefreshSecs);
+        stage.Play(Kiln::MainWindow::kRefreshSecs);
         state.ResumeTiming();
         const uint64_t before = BenchAllocCount();
         refresh();
